Opening a pin that has media is slower than it needs to be. Filling the media list reads and decodes the preview picture of each row on the spot, even though the bubble normally opens on Information and the user may not look at Media at all. A pin should open without paying for preview pictures while its media list is hidden. Once the list is on screen, its rows must look exactly as they do today, including a row singled out for a waiting pop-up. It is fine that rows of a hidden list carry no picture and keep the no-picture text position until then.

The expensive step in populateAnimationsTabWithIds is the preview. For a row whose item names a usable preview file, the present lines call UIImage::imageWithContentsOfFile right there, while the row is being built. That is a file read and probably a full decode, and it happens once per such row before the function returns. Everything else in those lines is small by comparison: a few labels, an icon and some frames. The cost therefore grows with the number of media items and the size of their pictures.

The timing makes this a hot path. The code that opens a pin calls populateAnimationsTabWithIds and also selectFirstTab, which goes to Information. So the user waits for pictures that lie on a hidden page, and someone who only reads the description never sees them. Pins.cpp also calls clearAnimationsTab, so the rows are probably thrown away between pins and the same pictures are read again on the next opening.

The reason the picture is read so early is the layout. The present lines derive p from the picture's size, and both texts are placed from p. A row without a picture uses a p of 55. To postpone the read, I have to be able to lay out the row with 55 first and correct the frames once the real size is known. That is why the two frame formulas move into rowTitleFrame and rowLineFrame, which are used both when the row is built and when the picture arrives.

A picture of 200 by 100 shows the difference. Today p is 55 * 200 / 100 = 110, the picture view gets the frame (8, 8, 94, 39), and both texts start at x 113. With a listWidth of 284, say, the title is 284 - 126 = 158 wide. After the change, a hidden list first gives the row the title frame (58, 5, 213, 45) and the line frame (58, 30, 325, 15), with no file access. When the Media tab opens, the same arithmetic yields 110, so the title goes to (113, 5, 158, 45), the line to (113, 30, 270, 15), and the picture view gets its 94 by 39 frame.

The second input to consider is an item whose preview file is missing. Today preview is null, p is 55, and the row has no picture view. After the change, loadPendingPreviews also gets null, takes the row off the waiting state and leaves its frames as they were built, which are the frames for 55. A picture that loads but reports a height of zero keeps its present treatment as well: it gets a view, and p falls back to 55, so there is no division by zero.

Each waiting row has to remember which file it wants and which labels to move. A new member of the controller would mean changing the class declaration, and it would have to be kept in step with the rows whenever they are removed. I prefer to let the row carry this itself, as a hidden, empty subview of type PendingPreview that holds the filename, the title and the line. When the row goes, its pending work goes with it, and there is no second list to clear.

I considered finding the labels by tag instead, since the title already has kRowTitleTag. The line has no tag, and giving it one is risky: a row's own tag is its media id, and viewWithTag searches depth first, so a new label tag could be found in place of a later row with the same number. Looking up the item again through kHiddenIdState is not reliable either, because that title is the item's own "id" when it has one, which need not be the key it was found under. Direct pointers avoid both problems, and they form no cycle, because the labels do not refer back to the PendingPreview.

Another option is to keep the decoded pictures in memory from one opening to the next. That does nothing for the first opening of a pin, and it raises the question of how much memory to hold and when to let it go. Postponing the read removes the work altogether for a visit that never reaches Media, which is the better first step. Reading on a background thread would need synchronisation with the view tree, and nothing in these lines suggests such machinery.

In selectTab, the order inside the kMediaTab case matters. prepareWaitingRow probably takes the title's current frame and narrows it to make room for its spinner. If the pictures came after that, rowTitleFrame would overwrite the narrowed width. So loadPendingPreviews runs first in the case, before the check of needShowAnimationPopUpID, and by the time prepareWaitingRow is called the titles have their final frames, just as they have today. It also runs before setHidden(false), so the list is not shown with half-finished rows.

There is one situation that selectTab does not cover: the list may be filled while it is already visible, and then nothing guarantees another visit to the kMediaTab case. For that reason populateAnimationsTabWithIds ends with a check of isHidden on the container and loads the pictures at once when the list is showing. This is today's behaviour for that case, at today's cost. It may also apply when the previous pin was left on its Media tab, if the new list is filled before Information is selected. I accept that, because a visible row without its picture would be worse.

The order of subviews in a finished row should not change. Today the picture sits after the icon and before the title, so where they overlap the texts are drawn over it. I therefore insert the picture view directly below the title with insertSubviewBelow and then remove the PendingPreview. The finished row holds the icon, the picture, the title and the line in the same order as now. The PendingPreview is hidden and has a zero frame, so it neither draws nor takes touches while it exists.

The path handling stays as it is, only later. The filename is still passed through confinedMediaPath with the bundle's resource path, and an empty result still means no picture. An item with no preview name gets no PendingPreview at all, so its row is complete as soon as it is built. Opening Media a second time finds nothing waiting and costs a short walk over the rows. A file that could not be read is not tried again until the list is filled anew.

The cost does not vanish for users who do open Media: the first tap on that tab now pays for the reads. I think that is the right place for it, since that is where the pictures are wanted. What a caller can notice is that rows of a hidden list have no picture view, have one extra hidden subview if a preview is waiting, and have their texts at x 58. Code that inspects rows through animationsContainer before the tab opens would see this, and I still have to check whether any does.

A test should fill the list while it is hidden, with an item that has a real preview, and check that the row has no picture view and that its title starts at 58. After selecting the Media tab, it should find the picture view between the icon and the title, with the frames that follow from the picture's proportions. A second case should fill a visible list and find the pictures at once. A third should have a pop-up waiting and check that the chosen row's title is narrowed from its final width, and a fourth should use a missing file and expect the texts to stay where they are.

@@ -5,7 +5,8 @@
  * frame; custom pins go through configCustomBubble, which leaves just the note editor. Notes are
  * read and written in the Store or in the custom flag's record. Media rows are handed to the main
  * screen's pop-up, with willShowAnimation_ and animationSelected_ carrying state between the
- * delayed steps.
+ * delayed steps. The preview pictures of the media rows are read from disk when the list is shown,
+ * not when it is filled.
  */
 #include "pins/CNBubbleController.h"
 
@@ -176,6 +177,61 @@
     return text;
 }
 
+// The room a media row leaves for its picture when it has none, or has not read it yet.
+constexpr double kNoPreviewWidth = 55;
+
+// The texts of a media row start 3 points after p, the width its preview has when scaled to the
+// row's height of 55.
+CGRect rowTitleFrame(double p, CGFloat rowWidth)
+{
+    return CGRectMake(toWhole(p + 3), 5, rowWidth - (p + 16), 45);
+}
+
+CGRect rowLineFrame(double p)
+{
+    return CGRectMake(p + 3, 30, 380 - p, 15);
+}
+
+// Sits hidden in a media row whose preview has not been read yet, and goes away with the row. It
+// knows the row's texts, since they move once the picture's size is known.
+class PendingPreview : public UIView {
+public:
+    std::string filename;
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> line;
+};
+
+// Reads the previews the rows of the list still wait for. Rows that are complete are left alone.
+void loadPendingPreviews(const UIScrollView& list)
+{
+    for (const auto& row : list.subviews()) {
+        std::shared_ptr<PendingPreview> pending;
+        for (const auto& sub : row->subviews())
+            if (auto found = std::dynamic_pointer_cast<PendingPreview>(sub))
+                pending = found;
+        if (!pending)
+            continue;
+        // A name that leaves the bundle gets no picture.
+        auto path = confinedMediaPath(NSBundle::mainBundle().resourcePath(), pending->filename);
+        auto preview = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+        if (preview) {
+            // A 200 by 100 picture gives p = 110: it is drawn from x 8 to 102 and the title starts
+            // at 113. One of no height would mean dividing by zero.
+            const double p = preview->size().height > 0 ? 55 * preview->size().width / preview->size().height : kNoPreviewWidth;
+            auto view = alloc_init<UIImageView>(static_cast<void (UIImageView::*)(UIImageRef)>(&UIImageView::initWithImage), preview);
+            view->setFrame(CGRectMake(8, 8, toWhole(p - 16), 39));
+            view->setContentMode(UIViewContentModeScaleAspectFill);
+            view->layer()->setCornerRadius(8);
+            view->setClipsToBounds(true);
+            // Under the texts, which may overlap it.
+            row->insertSubviewBelow(view, pending->title.get());
+            pending->title->setFrame(rowTitleFrame(p, row->frame().size.width));
+            pending->line->setFrame(rowLineFrame(p));
+        }
+        pending->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 void CNBubbleController::loadView()
@@ -374,6 +430,8 @@
         pins->releaseSound();
         break;
     case kMediaTab:
+        // Comes before prepareWaitingRow, which narrows a title from the frame it has by then.
+        loadPendingPreviews(*animationsContainer_);
         // When the main screen is waiting to show a certain media item, its row is picked out and
         // will open by itself after a short delay.
         if (auto main = mainScreen(); main && main->needShowAnimationPopUpID())
@@ -724,24 +782,8 @@
         icon->setFrame(CGRectMake(listWidth - 15, 5, 10, 10));
         icon->setContentMode(UIViewContentModeScaleAspectFill);
         row->addSubview(icon);
-        // A row without a preview name, or with one that leaves the bundle,
-        // gets no picture.
-        auto previewPath = confinedMediaPath(NSBundle::mainBundle().resourcePath(), item ? item->stringForKey("preview_filename").value_or("") : std::string());
-        auto preview = previewPath.empty() ? nullptr : UIImage::imageWithContentsOfFile(previewPath);
-        // p is the width the preview has when scaled to the row's height of 55, and the texts
-        // start 3 points after it. A 200 by 100 picture gives p = 110: it is drawn from x 8 to 102
-        // and the title starts at 113. Without a picture, or with one of no height, which would
-        // mean dividing by zero, p is 55.
-        const double p = preview && preview->size().height > 0 ? 55 * preview->size().width / preview->size().height : 55;
-        if (preview) {
-            auto view = alloc_init<UIImageView>(static_cast<void (UIImageView::*)(UIImageRef)>(&UIImageView::initWithImage), preview);
-            view->setFrame(CGRectMake(8, 8, toWhole(p - 16), 39));
-            view->setContentMode(UIViewContentModeScaleAspectFill);
-            view->layer()->setCornerRadius(8);
-            view->setClipsToBounds(true);
-            row->addSubview(view);
-        }
-        auto title = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(toWhole(p + 3), 5, listWidth - (p + 16), 45));
+        // The texts are placed as in a row without a picture; loadPendingPreviews moves them.
+        auto title = alloc_init<UILabel>(&UILabel::initWithFrame, rowTitleFrame(kNoPreviewWidth, listWidth));
         title->setBackgroundColor(UIColor::clearColor());
         title->setTextColor(UIColor::whiteColor());
         title->setFont(UIFont::boldSystemFontOfSize(12));
@@ -753,12 +795,23 @@
         // finds the row by it.
         row->setTitle(item ? item->stringForKey("id").value_or(id) : id, kHiddenIdState);
         row->addSubview(title);
-        auto line = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(p + 3, 30, 380 - p, 15));
+        auto line = alloc_init<UILabel>(&UILabel::initWithFrame, rowLineFrame(kNoPreviewWidth));
         line->setBackgroundColor(UIColor::clearColor());
         line->setTextColor(UIColor::whiteColor());
         line->setFont(UIFont::systemFontOfSize(11));
         line->setText(Pins::textWithLineBreaks(item ? item->text() : std::string()));
         row->addSubview(line);
+        // A row without a preview name is complete as it is.
+        auto previewName = item ? item->stringForKey("preview_filename").value_or("") : std::string();
+        if (!previewName.empty()) {
+            auto pending = alloc<PendingPreview>();
+            pending->initWithFrame(CGRectZero);
+            pending->setHidden(true);
+            pending->filename = previewName;
+            pending->title = title;
+            pending->line = line;
+            row->addSubview(pending);
+        }
         animationsContainer_->addSubview(row);
     }
     animationsContainer_->setContentOffset(CGPointMake(0, 0));
@@ -770,6 +823,9 @@
         if (auto last = animationsContainer_->subviews().back(); dynamic_cast<UIButton*>(last.get()))
             height = last->frame().origin.y + last->frame().size.height + 5;
     animationsContainer_->setContentSize(CGSizeMake(listWidth, height));
+    // A hidden list gets its pictures from selectTab; one already on screen needs them now.
+    if (!animationsContainer_->isHidden())
+        loadPendingPreviews(*animationsContainer_);
 }
 
 void CNBubbleController::clearAnimationsTab()
